The settings-file tests of the open panel each build their temporary path and delete the file by hand. A fatal assertion skips that deletion, and the animated-number test can start with an old file already in place, so a save that writes nothing could go unnoticed. The same pixel positions and bare colour values are also repeated between tests. Please put this shared handling in one place, so that the file is absent at the start and removed however the test ends. The existing checks must stay. The cancelled-request test should also check the selection and the value while the panel is still open.

Two tests here work with a real parameter file, and each does its own bookkeeping. Each composes a path from `std::filesystem::temp_directory_path()` and a file name, passes it to `host.chooseFile`, and calls `std::remove` as its last statement. `PanelFiles` is only an alias of `FilterWindowTest`, so there is no place yet where this common part could live.

The hand-written clean-up has a real hole. Both tests use `ASSERT_FALSE(runPanel(...))` and `ASSERT_EQ` on the picture width before they reach the final `std::remove`. A fatal assertion returns from the test body at once, so a failing run leaves its file in the temporary directory.

That leftover matters because the two tests do not start alike. The first removes the file before it calls `host.chooseFile`, whereas the animated-number test does not. Suppose `w4-panel-animated.prm` survives from a failed run and still holds an animated SCALE, and suppose the Save button then writes nothing. Under the present lines the Load button reads the old file, `scale->animationMode` becomes `kAnimateLinear`, and the check on it passes although saving is broken.

With the file removed first, the same broken save leaves nothing to load. The mode can then no longer come from an earlier run, so the check on `kAnimateLinear` has a chance to fail as it should. With a working save nothing differs: the file is written by the click on S and read by the click on L, as today.

I therefore make `PanelFiles` a class derived from `FilterWindowTest`. Its `chooseSettingsFile` composes the path, removes any old file and tells the host to answer with that path. Its `TearDown` removes the file again. GoogleTest calls `TearDown` after a fatal assertion in the test body too, which is exactly the case that the trailing `std::remove` misses.

`TearDown` removes the file before it calls `FilterWindowTest::TearDown`, because the file is also deleted before the base clean-up today. It skips the removal when `settingsPath` is empty, since not every test in this suite chooses a file. The suite keeps the name `PanelFiles`, so the full test names and any filter on them stay valid.

A small guard object in each test would also survive a fatal assertion. I prefer the fixture because the path, the initial removal and the call to `host.chooseFile` belong together, and `host` is already a fixture member. A guard would still leave every test to connect these pieces itself, and that is how the two tests came to differ.

The second repetition is in the picture checks. The pixel that tells the ground of a number's field, at `common.x + 70` and `common.y + 2`, is written out in the first test and again as the lambda `ground` in the second. The read-only colour `0x626262u` and the width 363 are repeated as well. A reader has to compare the digits to see that both tests mean the same thing.

One function, `fieldGround`, now gives that pixel for any number, and `choiceFace` gives the pixel on the face of a choice. The first test writes its two choice rows differently, as `50 + 18 * 4 + 4` and `50 + 18 + 4`, which are rows 126 and 72. `choiceFace(picture, 4)` and `choiceFace(picture, 1)` compute the same rows at column 288, so the checks look at the same pixels as before.

The colours become named constants with unchanged values: `0xC6B273` for a selected face, `0x949494` for an unselected one, `0x4C4C4C` for an editable field and `0x626262` for a read-only one. I keep the width as an `ASSERT_EQ` in front of the pixel checks. `WindowPicture::at` indexes its vector without a bounds check, so an empty picture must stop the test before any pixel is read.

The third piece is the reading of the panel while it is open. The first test declares a local struct and fills it in a lambda, and the cancelled-request test has a lambda of its own for the text of the red constant alone. I move the struct out as `PanelReading` and let the fixture's `readInto` return the step that fills it. The caller declares the reading outside `runPanel`, so the captured reference stays valid for as long as the steps run.

With that step available, the cancelled-request test can check what its name promises. Today only the shown text is taken while the panel is open; the value and the selection are read after it has closed. I add checks that the open panel has selection 1 and value 7.0 after both cancelled requests, and I keep the two later checks. The expectation is safe: typing 7 and Enter already yields the text `  7.00` at that same moment, and none of this test's steps clicks a choice.

I do not merge `selectField` and `typeText` into one helper, although they often appear together. Each returns a single `UserStep`, and a braced list of steps cannot take a pair as one element without extra code for joining vectors. That would cost more than the repetition does.

What the tests should pin down is therefore almost what they pin down now. The save must still create the file, which the first test checks through `settingsPath`, and loading must restore the values, the ghosting and the drawn colours. The useful additions are that the animated-number test can no longer be satisfied by an old file, and that the cancelled requests are judged while the panel is still open.

@@ -22,18 +22,61 @@
 plughost::UserStep clickLoad() { return clickAt(260, 429); }
 plughost::UserStep clickSave() { return clickAt(281, 429); }
 
-using PanelFiles = FilterWindowTest;
+constexpr int kPanelWidth = 363;
+
+// Colours of the drawn panel, 0xRRGGBB.
+constexpr uint32_t kSelectedFace = 0xC6B273;    // amber
+constexpr uint32_t kUnselectedFace = 0x949494;  // grey
+constexpr uint32_t kEditableGround = 0x4C4C4C;
+constexpr uint32_t kReadOnlyGround = 0x626262;
+
+// A pixel on the face of choice i of the apply mode's buttons.
+uint32_t choiceFace(const plughost::WindowPicture& picture, int i) { return picture.at(288, 50 + 18 * i + 4); }
+
+// A pixel of the number's field that shows its ground.
+uint32_t fieldGround(const plughost::WindowPicture& picture, const PanelNumber* number) {
+    return picture.at(number->common.x + 70, number->common.y + 2);
+}
+
+// The open panel at one step: the apply mode, the ghosting, the red
+// constant as shown and as held, and the state of choice 4's button.
+struct PanelReading {
+    int selection;
+    std::string ghosting, shown;
+    double value;
+    uint8_t state4;
+};
+
+class PanelFiles : public FilterWindowTest {
+protected:
+    // Runs after a fatal failure too, so no settings file outlives its test.
+    void TearDown() override {
+        if (!settingsPath.empty()) std::remove(settingsPath.c_str());
+        FilterWindowTest::TearDown();
+    }
+
+    // The file requester answers with this name in the temporary directory;
+    // no such file exists until the test saves one.
+    void chooseSettingsFile(const char* name) {
+        settingsPath = (std::filesystem::temp_directory_path() / name).string();
+        std::remove(settingsPath.c_str());
+        host.chooseFile(settingsPath);
+    }
+
+    // A step that reads the panel while it is open.
+    plughost::UserStep readInto(PanelReading& reading) {
+        return callWith([this, &reading](void*) {
+            reading = {filter->apply->selection, grain_testing::ghosting(*filter), fieldText(filter->redConst),
+                       filter->redConst->value, filter->apply->choiceButtons[4]->state};
+        });
+    }
+
+    std::string settingsPath;  // empty: the test chose no file
+};
 
 TEST_F(PanelFiles, SaveThenLoadInTheOpenPanelBringsTheValuesAndTheGhostingBack) {
-    const std::string path = (std::filesystem::temp_directory_path() / "w4-panel-settings.prm").string();
-    std::remove(path.c_str());
-    host.chooseFile(path);
-    struct Seen {
-        int selection;
-        std::string ghosting, shown;
-        double value;
-        uint8_t state4;
-    } loaded{};
+    chooseSettingsFile("w4-panel-settings.prm");
+    PanelReading loaded{};
     plughost::WindowPicture picture;
     ASSERT_FALSE(runPanel({
         selectField(filter->redConst), typeText("7\r"),
@@ -43,33 +86,27 @@
         selectField(filter->redConst), typeText("9\r"),
         clickLoad(),
         plughost::captureInto(picture),
-        callWith([&](void*) {
-            loaded = {filter->apply->selection, grain_testing::ghosting(*filter), fieldText(filter->redConst),
-                      filter->redConst->value, filter->apply->choiceButtons[4]->state};
-        }),
+        readInto(loaded),
         continueByKey(),
     }));
-    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(settingsPath));
     EXPECT_EQ(loaded.selection, 4);
     EXPECT_EQ(loaded.ghosting, "GGGGGGGGGGGGG");
     EXPECT_EQ(loaded.value, 7.0);
     EXPECT_EQ(loaded.shown, "  7.00");
     EXPECT_EQ(loaded.state4, kButtonOn);
     // Drawn so at once: choice 4 amber, choice 1 grey, SCALE's field on the read-only ground.
-    ASSERT_EQ(picture.width, 363);
-    EXPECT_EQ(picture.at(288, 50 + 18 * 4 + 4), 0xC6B273u);
-    EXPECT_EQ(picture.at(288, 50 + 18 + 4), 0x949494u);
-    EXPECT_EQ(picture.at(filter->scale->common.x + 70, filter->scale->common.y + 2), 0x626262u);
-    std::remove(path.c_str());
+    ASSERT_EQ(picture.width, kPanelWidth);
+    EXPECT_EQ(choiceFace(picture, 4), kSelectedFace);
+    EXPECT_EQ(choiceFace(picture, 1), kUnselectedFace);
+    EXPECT_EQ(fieldGround(picture, filter->scale), kReadOnlyGround);
 }
 
 // A file whose SCALE is animated (ANIMATE LINEAR) makes the open panel's
 // SCALE read-only as soon as it is loaded.
 TEST_F(PanelFiles, ANumberLoadedAnimatedIsDimmedAtOnceAndRefusesTyping) {
-    const std::string path = (std::filesystem::temp_directory_path() / "w4-panel-animated.prm").string();
-    host.chooseFile(path);
+    chooseSettingsFile("w4-panel-animated.prm");
     PanelNumber* scale = filter->scale;
-    auto ground = [scale](const plughost::WindowPicture& p) { return p.at(scale->common.x + 70, scale->common.y + 2); };
     plughost::WindowPicture before, after;
     ASSERT_FALSE(runPanel({
         callWith([scale](void*) { scale->animationMode = kAnimateLinear; }),
@@ -86,26 +123,27 @@
         continueByKey(),  // a read-only field still passes the backquote on
     }));
     EXPECT_EQ(scale->animationMode, kAnimateLinear);
-    ASSERT_EQ(before.width, 363);
-    ASSERT_EQ(after.width, 363);
-    EXPECT_EQ(ground(before), 0x4C4C4Cu);
-    EXPECT_EQ(ground(after), 0x626262u);
+    ASSERT_EQ(before.width, kPanelWidth);
+    ASSERT_EQ(after.width, kPanelWidth);
+    EXPECT_EQ(fieldGround(before, scale), kEditableGround);
+    EXPECT_EQ(fieldGround(after, scale), kReadOnlyGround);
     EXPECT_EQ(scale->value, 2.0);
-    std::remove(path.c_str());
 }
 
 TEST_F(PanelFiles, ACancelledFileRequestLeavesTheOpenPanelAsItWas) {
     host.chooseFile("");  // the user cancels
-    std::string shown;
+    PanelReading kept{};
     ASSERT_FALSE(runPanel({
         selectField(filter->redConst), typeText("7\r"),
         clickSave(),
         clickLoad(),
-        callWith([&](void*) { shown = fieldText(filter->redConst); }),
+        readInto(kept),
         continueByKey(),
     }));
+    EXPECT_EQ(kept.selection, 1);
+    EXPECT_EQ(kept.value, 7.0);
+    EXPECT_EQ(kept.shown, "  7.00");
     EXPECT_EQ(filter->redConst->value, 7.0);
-    EXPECT_EQ(shown, "  7.00");
     EXPECT_EQ(filter->apply->selection, 1);
 }
 
